When two ladders are compared, a stretch of differing lines with the same number of lines on both sides is always reported as changed line by line. If someone inserts a line above the last used line and also edits that last line, both come out as changed and each is set against the wrong partner. Such a stretch should be reported as insertions, deletions and changes when shared operands, coils or comments show that its lines have shifted, and when this covers at least half of the used lines on the side with fewer. Otherwise it stays paired in place, as today.

PairGap receives the unmatched lines between two exact matches and decides which of them belong together. It has two branches. When n equals m, it pairs position i with position i for every line and never looks at kinship. Otherwise, when both sides have lines, it builds a weighted longest common sequence over Kinship and pairs only lines that have something in common. The choice between the branches depends on the two counts alone.

Equal counts are weak evidence that lines stand in place. A ladder always has kLadderLines lines, which is 256, so an inserted line pushes a blank line off the end. If nothing matches exactly between the insertion and that end, both effects fall into one gap and cancel out. The gap then has as many lines on one side as on the other, although its lines have shifted. A deletion and an insertion within one gap in the middle of a ladder have the same effect.

A small example shows this. The first ladder uses only line 1, with a contact of kind 2 and index 1 and a coil of kind 3 and index 1. The second ladder has a new line 1, with a contact of kind 2 and index 5 and a coil of kind 3 and index 5. Its line 2 is the old line with a second contact added. All later lines are blank in both ladders, so the gap is two lines against two.

Under the present lines n and m are both 2, so the result is Changed 1/1 and Changed 2/2. The old line is set against an unrelated new one, and a blank line is said to have become the line that the user merely extended. The kinship is there to be found: line 1 of the first ladder and line 2 of the second share one contact and the coil, which scores 2. Both in-place pairs score 0.

The header describes the purpose of the alignment as finding inserted and deleted lines as such, rather than reporting every line below them as changed. The in-place branch works against that purpose in exactly this situation. I therefore want an even gap to consider the kinship pairing as well, and to use it when the evidence favours it. In-place pairing remains the fallback, because a line that was rewritten completely has no kin and is still best shown as changed.

The weighted sequence is currently written inside the branch for unequal counts, so I move it into its own function, PairByKinship. The in-place pairing becomes PairInPlace. Both return a GapPairing, which holds the pairs and the sum of their kinship. PairGap can then compare two results of the same type. The gap is passed as a std::span on each side, which removes the a0 and b0 offsets from the table and the walk. The model header already uses std::span, so this needs no newer language version.

The first condition is that the kinship pairing must have a strictly greater total than the in-place pairing. PairByKinship finds the greatest total for any pairing in order, so its total is never below the in-place one. A tie means that shifting explains nothing that standing still does not explain equally well. In a tie the in-place result is kept, which also covers every gap where no line has kin, since both totals are then 0. Such gaps come out as they do now.

A greater total is not sufficient by itself. Suppose ten lines are rewritten in place, and by chance line 2 of the old ten and line 9 of the new ten have the same coil and share nothing else. The kinship total is 1 and the in-place total is 0. Following that single hint would give one Changed line, nine Deleted and nine Inserted, which is much harder to read than the ten changed lines reported today. One coincidence should not overturn a whole gap.

The second condition therefore asks how much of the gap the kinship pairing covers. Twice the number of its pairs must reach the number of used lines on the side that has fewer of them. In the ten-line case that is 2 against 10, so the gap stays in place. In the first example the first side has one used line and the second has two. The smaller number is 1 and there is one pair, so 2 against 1 passes, and the kinship pairing is taken.

I count used lines rather than all lines because blank lines can never have kin. If two lines are inserted above an edited last line, the gap is three against three, with two blanks on the first side. A rule based on the full length would compare 2 with 3 and miss that shift. LineKey gets a small blank() member for the count, which compares the key with an empty one. That reuses the existing notion of equality instead of testing fields a second time.

With the new lines the first example gives Inserted for line 1 of the second ladder, then Changed 1/2, then Deleted for line 2 of the first ladder. That deleted line is blank padding, and the header promises that empty lines which only pad the end of a ladder are not reported. The caller should therefore receive just the insertion and the change. The emitting loops need no new logic, because they already output lines passed over before a pair and lines left after the last one.

Gaps with different counts keep their behaviour. The recurrence, the rule that only positive kinship may pair, and the order in which the walk skips lines all carry over unchanged. When one side is empty, the table has only its zero border and the walk ends at once, so no pairs result, just as before. I considered pairing kinless lines in place when they lie between two akin pairs in equal number. I leave that out, since it would make even and uneven gaps follow different rules, or else change the uneven ones too.

The cost rises a little, because an even gap now fills a kinship table that it used to skip. In the worst case the gap is the whole ladder, which means 256 times 256 comparisons of two keys. That is small work for a comparison that a user starts, so I add no shortcut. Two comments need attention as well. The one in Kinship says that a score of 0 keeps lines unpaired, which does not hold for a gap paired in place. The one on the last gap should explain why its counts can be even despite an insertion.

Tests should pin down both sides of the decision. The first example should give one Inserted and one Changed line with the numbers 1 and 1/2. A gap of two lines where one is deleted and another inserted around an edited line should give all three operations. The ten-line case with a single shared coil should stay at ten Changed pairs in place, and so should an even gap without any kinship. A tie between the two pairings deserves a case too, because the strict comparison is what keeps today's result there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace ziru {
 
@@ -27,6 +29,9 @@
                links == o.links && std::memcmp(&coil, &o.coil, sizeof coil) == 0 &&
                comment == o.comment;
     }
+
+    // Whether the line holds nothing, as the lines that pad a ladder's end do.
+    bool blank() const { return *this == LineKey{}; }
 };
 
 // Copies one line's cells into a key. The model's columns count from 1, the key's arrays from 0.
@@ -54,7 +59,7 @@
     // Scores identical content between two lines. It counts contacts whose kind is above 1 and not
     // 7 that are identical, plus the coil if its kind is non-zero and identical, plus a non-empty
     // identical comment. Two lines sharing one such contact, their coil and their comment score 3.
-    // A score of 0 keeps lines unpaired.
+    // A score of 0 keeps two lines unpaired, unless their gap is paired in place.
     int score = 0;
     for (std::size_t c = 0; c < x.contacts.size(); ++c) {
         const std::int32_t kind = x.contacts[c].Kind;
@@ -65,47 +70,91 @@
     return score;
 }
 
-// Pairs the unmatched lines of one gap between two matches: in place when both sides have
-// as many, else in order by kinship (a weighted longest common sequence).
+// Lines of one gap matched one to one, as 0-based positions within the gap, and the kinship of
+// all pairs together.
+struct GapPairing
+{
+    std::vector<std::pair<int, int>> pairs;
+    int kinship = 0;
+
+    void add(int i, int j, int kin)
+    {
+        pairs.emplace_back(i, j);
+        kinship += kin;
+    }
+};
+
+// Pairs a gap with as many lines on both sides position by position, whatever their kinship.
+GapPairing PairInPlace(std::span<const LineKey> ga, std::span<const LineKey> gb)
+{
+    GapPairing pairing;
+    for (std::size_t i = 0; i < ga.size(); ++i) {
+        pairing.add(int(i), int(i), Kinship(ga[i], gb[i]));
+    }
+    return pairing;
+}
+
+// Pairs the lines of a gap in order by kinship (a weighted longest common sequence).
+GapPairing PairByKinship(std::span<const LineKey> ga, std::span<const LineKey> gb)
+{
+    const int n = int(ga.size());
+    const int m = int(gb.size());
+    // best(i, j) holds the greatest total kinship obtainable from line i of a and line j of b
+    // onwards, pairing only lines of positive kinship without crossing. The extra row and
+    // column stay 0.
+    std::vector<int> best(std::size_t((n + 1) * (m + 1)), 0);
+    const auto at = [m, &best](int i, int j) -> int & {
+        return best[std::size_t(i * (m + 1) + j)];
+    };
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            const int kin = Kinship(ga[std::size_t(i)], gb[std::size_t(j)]);
+            at(i, j) =
+                std::max({at(i + 1, j), at(i, j + 1), kin > 0 ? kin + at(i + 1, j + 1) : 0});
+        }
+    }
+    // Walks the table forwards and takes a pair whenever it lies on an optimal path. Otherwise
+    // it skips a line of a if that keeps the score, else a line of b.
+    GapPairing pairing;
+    for (int i = 0, j = 0; i < n && j < m;) {
+        const int kin = Kinship(ga[std::size_t(i)], gb[std::size_t(j)]);
+        if (kin > 0 && at(i, j) == kin + at(i + 1, j + 1)) {
+            pairing.add(i, j, kin);
+            ++i, ++j;
+        } else if (at(i, j) == at(i + 1, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairing;
+}
+
+// How many lines of a gap are not blank.
+std::size_t UsedLines(std::span<const LineKey> gap)
+{
+    return std::size_t(
+        std::count_if(gap.begin(), gap.end(), [](const LineKey &k) { return !k.blank(); }));
+}
+
+// Pairs the unmatched lines of one gap between two matches by kinship, or in place when both
+// sides have as many lines and kinship does not show that they have shifted.
 void PairGap(const std::vector<LineKey> &ka, const std::vector<LineKey> &kb, int a0, int a1,
              int b0, int b1, std::vector<AlignedLine> &out)
 {
-    // When both sides have the same count, every line is paired as Changed, position by position,
-    // whatever its kinship.
     const int n = a1 - a0;
     const int m = b1 - b0;
-    std::vector<std::pair<int, int>> pairs; // 0-based within the gap
+    const auto ga = std::span(ka).subspan(std::size_t(a0), std::size_t(n));
+    const auto gb = std::span(kb).subspan(std::size_t(b0), std::size_t(m));
+    GapPairing pairing = PairByKinship(ga, gb);
     if (n == m) {
-        for (int i = 0; i < n; ++i) {
-            pairs.emplace_back(i, i);
-        }
-    } else if (n > 0 && m > 0) {
-        // best(i, j) holds the greatest total kinship obtainable from line i of a and line j of b
-        // onwards, pairing only lines of positive kinship without crossing. The extra row and
-        // column stay 0.
-        std::vector<int> best(std::size_t((n + 1) * (m + 1)), 0);
-        const auto at = [m, &best](int i, int j) -> int & {
-            return best[std::size_t(i * (m + 1) + j)];
-        };
-        for (int i = n - 1; i >= 0; --i) {
-            for (int j = m - 1; j >= 0; --j) {
-                const int kin = Kinship(ka[std::size_t(a0 + i)], kb[std::size_t(b0 + j)]);
-                at(i, j) =
-                    std::max({at(i + 1, j), at(i, j + 1), kin > 0 ? kin + at(i + 1, j + 1) : 0});
-            }
-        }
-        // Walks the table forwards and takes a pair whenever it lies on an optimal path. Otherwise
-        // it skips a line of a if that keeps the score, else a line of b.
-        for (int i = 0, j = 0; i < n && j < m;) {
-            const int kin = Kinship(ka[std::size_t(a0 + i)], kb[std::size_t(b0 + j)]);
-            if (kin > 0 && at(i, j) == kin + at(i + 1, j + 1)) {
-                pairs.emplace_back(i, j);
-                ++i, ++j;
-            } else if (at(i, j) == at(i + 1, j)) {
-                ++i;
-            } else {
-                ++j;
-            }
+        // The lines have shifted if kinship finds more in common than standing in place does, and
+        // finds it for at least half of the used lines on the side with fewer. A single chance
+        // likeness must not turn a rewritten passage into deletions and insertions.
+        GapPairing inPlace = PairInPlace(ga, gb);
+        if (pairing.kinship <= inPlace.kinship ||
+            2 * pairing.pairs.size() < std::min(UsedLines(ga), UsedLines(gb))) {
+            pairing = std::move(inPlace);
         }
     }
     // Lines passed over before each pair come out as Deleted, then Inserted, followed by the pair
@@ -114,7 +163,7 @@
     // Changed a1/b2, Deleted a2, Inserted b3.
     int i = 0;
     int j = 0;
-    for (const auto &[pi, pj] : pairs) {
+    for (const auto &[pi, pj] : pairing.pairs) {
         for (; i < pi; ++i) {
             out.push_back({LineOp::Deleted, a0 + i + 1, 0});
         }
@@ -221,7 +270,8 @@
             ++j;
         }
     }
-    // The lines after the last match form one more gap.
+    // The lines after the last match form one more gap. Blank lines lost at the end of a ladder
+    // can make its two sides equally long although a line was inserted in it.
     PairGap(ka, kb, head + gapA, head + span, head + gapB, head + span, raw);
     for (int line = n - tail + 1; line <= n; ++line) {
         raw.push_back({LineOp::Same, line, line});
